The OpenRouter connection tests go straight from the start of a session to the browser's callback. Check that a session still waiting for its browser does not poll as connected, and that deleting a waiting session leaves no OpenRouter key configured, so a premature connection is caught.

After it decodes the callback address, the connection test builds its CurlHttpTransport and plays the returning browser. Nothing between those two steps asks the service about the session. A start route that marked the session connected at once would therefore pass this stretch unnoticed. A session that is abandoned while it waits also deserves a case of its own, because a user can close the browser page and cancel.

I poll the session just before the client is created, since that is a point at which no callback can have arrived. The cancellation goes into a separate test, because the existing session has to stay alive for the callback that follows. LiveApiTest gives each test its own wiring, so the new case can supply its own OAuthOptions before the start request. Its browser_opener returns true, which also covers a start reply whose browser_opened is true. Its exchanger returns a fixed key, so a service that wrongly exchanged a code during cancellation would get a key to store and the final check could notice it.

I do not pin the word used for a waiting or a cancelled session. The program probably has a distinct word for each, but I would have to check them. What matters here is that neither is "connected", so both checks use EXPECT_NE on the state. The credentials check is exact: the entry at index 1, which is OpenRouter's, must have configured equal to false after the deletion.

For example, suppose the service answered a poll with state "connected" before any callback. The present lines never send that poll and carry on to the callback request, whereas the new check fails at that point. Likewise, if deleting a waiting session stored the exchanger's key, configured would be true and the new test would fail. With correct behaviour, the early poll answers 200 with some other state, and configured is false after the deletion.

@@ -263,6 +263,10 @@
   // before it would make the length wrap round.
   const std::string callback = platform::percent_decode(url.substr(url.find(marker) + marker.size(),
                                                                    url.find('&') - url.find(marker) - marker.size()));
+  // The browser has not come back yet, so a poll must not report a connection.
+  ApiReply waiting = send("GET", "/api/ticker-intelligence/oauth/openrouter/" + id);
+  ASSERT_EQ(waiting.status, 200) << waiting.text;
+  EXPECT_NE(waiting.body.at("state").as_string(), "connected");
   platform::CurlHttpTransport client;
   platform::HttpRequest request;
   // The test now plays the browser sent back with its code. The code is added with ?, so the
@@ -285,6 +289,24 @@
     EXPECT_EQ(unknown.status, 404) << method;
     EXPECT_EQ(field_message(unknown, "openrouter"), "OpenRouter connection session was not found.");
   }
+}
+
+TEST_F(TickerIntelligenceRoutesTest, DeletingAWaitingOpenRouterConnectionConfiguresNoKey) {
+  switch_on();
+  intelligence::OAuthOptions options;
+  // The opener reports success, but no browser ever calls back, so the session is still waiting
+  // when it is deleted.
+  options.browser_opener = [](const std::string&) { return true; };
+  options.exchanger = [](const std::string&, const std::string&) { return std::string("sk-or-v1-not-wanted"); };
+  wiring().openrouter_oauth_options = options;
+
+  ApiReply started = send("POST", "/api/ticker-intelligence/oauth/openrouter/start");
+  ASSERT_EQ(started.status, 200) << started.text;
+  EXPECT_EQ(started.body.at("browser_opened"), true);
+  const std::string id(started.body.at("session_id").as_string());
+  ApiReply deleted = send("DELETE", "/api/ticker-intelligence/oauth/openrouter/" + id);
+  EXPECT_NE(deleted.body.at("state").as_string(), "connected") << deleted.text;
+  EXPECT_EQ(send("GET", "/api/ticker-intelligence/credentials").body.at("credentials").at(1).at("configured"), false);
 }
 
 // Resolution as the service does it, with OpenRouter reached at the stand-in.
